The `shaded` mode of the display floors always draws one picture: 1530 pixels a side, with the colours running once from left to right. The engine also plans smaller and mirrored gradients and gradients laid out in rows, and there is no floor to hold against those. Let `shaded START END LEVEL` take an optional size, followed by the optional words `rows` (colours run top to bottom) and `mirrored`. Sizes follow the engine's own limits and rounding. A refused size or an unknown word ends with exit status 2. The three-argument call must keep producing today's picture.

A floor is only useful as a figure when it produces the same result as the thing it is compared with. Today the `shaded` mode can only produce one result. `ShadedImage` allocates a row of `kLargest` colours, asks `ShadedLinePlan` for the plain plan of that length, copies the row down the image with `bench::FillColumns`, and puts the PNG on the clipboard. The size and the `false` for mirroring are fixed in the click handler, so the command line cannot change either.

The engine covers more than that. `ShadedLinePlan` takes any length and a mirrored flag, and its line is described as a column or a row drawn across the whole surface. `ShadedImagePixels` defines which sizes are accepted and how they round. A timing of a small, mirrored or row-wise gradient therefore has no matching floor. Comparing it with the 1530 pixel left-to-right floor would be misleading, because the pixel count and the bytes to compress both differ.

I want to extend the existing mode rather than add new ones. Names such as `shaded-rows` and `shaded-mirrored` would multiply with each combination, and all of them would need the same colours and level. START, END and LEVEL stay where they are, and everything new comes after them. A script that passes exactly three values keeps working without a change.

Three settings and the three existing values are too many loose locals to capture in the handler, so I gather them in a small struct, `ShadedOptions`. Its defaults describe today's picture: the largest size, columns, not mirrored. The default size comes from `engine::kShadedImageMaxSize`, which is 1530. That makes the local `kLargest` redundant, and I remove it so that the number is not kept in two places.

For the size I do not write a range check of my own. `ShadedImagePixels` already refuses values below 1, above 1530 and NaN, and it rounds halves up. Going through it means that a size of 1.5 gives 2 pixels a side and that 0.5 is refused, exactly as the engine defines it. A separate integer parse would truncate 1.5 to 1, and the floor would then draw a different picture from the one it is meant to match.

The size has to be told apart from the words, since both are optional. I let it stand only directly after LEVEL and test whether that argument reads as a number with `QByteArray::toDouble` and its success flag. If it does, the engine decides whether the size is accepted. If it does not, the argument is treated as a word. A second number further along is then an unknown word and is refused, which is better than silently letting the last one win.

The words are `rows` and `mirrored`, in either order. Anything else makes the parser return no options, and `main` returns 2, the status it already uses for a command line it does not understand. The parse happens before `window.show()`, so a mistyped option never brings up a window that could be driven and timed by mistake. START, END and LEVEL are still read with `Colour` and `std::atoi`, so I leave the handling of those three as it is.

Drawing splits by direction. For columns, `bench::FillColumns` stays the right tool: it writes one line and copies it into the others. For rows that approach does not fit, because each line has its own colour. The least work there is to fill every scan line with a single value, so I add a local `FillRows` built on `std::fill_n`. Drawing columns and then transposing or rotating the `QImage` would need a second image and a second pass, which a floor must not include.

Both directions use the same list of colours along the axis. The plan gives a position and a bar column for each line, and the position is a column index in one case and a row index in the other. `DrawShaded` therefore builds the list once and only then chooses how to spread it over the image. The plan covers every position from 0 to the length minus 1 and no others, so the vector needs no clipping and leaves no entry unset, even when the size is 1 and mirroring is on.

I considered giving the encoder a different row filter for the row-wise picture. The encoder's comment says that every row is filtered by its difference from the row above. For columns this leaves zeros after the first row. For rows it leaves zeros wherever a colour repeats from the row above, and one repeated three-byte pattern where it changes. At 1530 pixels a colour column spans about six rows, so most rows are still zeros. Both patterns suit deflate well, so I keep a single filter and leave the encoder alone.

Take `shaded 0x0000FF 0xFF0000 6 4 rows mirrored`. Today `argc` is 8, the condition asks for exactly 5, and the program returns 2 without showing anything. With the new parser the size is 4, and the mirrored plan has a half of 2 with a step of 127.5. The bar columns along the axis are thus 0, 127, 127 and 0. The image is 4 by 4, its first and last rows have the start colour, and its two middle rows share the colour of column 127.

Take `shaded 0x0000FF 0xFF0000 6` as the other case. Here `argc` is 5, no optional argument is read, and the defaults apply. The vector has 1530 entries, the plan is the plain one, and `FillColumns` spreads it, as it does today. The PNG is still encoded at level 6 and placed under `image/png`. The work inside the click is the same apart from reading the settings from the struct, so earlier figures for this call should stay comparable.

The handler captures by value, so it holds its own copy of the options and does not depend on a local of `main`. The drawing and the encoding both stay inside the click, because they are the work being measured. Only the parsing happens beforehand, where the colours and the level are already read today. The comment at the top of the file describes each mode's arguments, so it has to state the new form and what the words mean.

A test should pin down the three-argument call first, by decoding its PNG and checking the size of 1530 and that all rows are equal. Next come a plain size of 4, whose bar columns are 0, 63, 127 and 191, and the mirrored row-wise case above. On the refusing side, sizes of 0.5 and 1531, a misspelt word and a second number should each end with status 2. A size of 1 with `mirrored` is worth including, since it is the smallest picture the engine allows.

@@ -7,9 +7,14 @@
 //   html FILE FACE SIZE START END  "HTML Text Image Code to Clipboard" writes the HTML of the
 //                                text in FILE over the blend of START to END (0xBBGGRR) in one
 //                                plain loop and places it on the clipboard
-//   shaded START END LEVEL       the panel's "Shaded Image to Clipboard" draws the 1530 x 1530
-//                                gradient as one row copied down and places it as PNG, encoded
-//                                once with libpng, rows filtered "up", at zlib level LEVEL
+//   shaded START END LEVEL [SIZE] [rows] [mirrored]
+//                                the panel's "Shaded Image to Clipboard" draws the gradient,
+//                                SIZE pixels a side (1530 when left out), and places it as PNG,
+//                                encoded once with libpng, rows filtered "up", at zlib level
+//                                LEVEL. The colours run from left to right, drawn as one row
+//                                copied down; with "rows" they run from top to bottom, each row
+//                                filled with its one colour; with "mirrored" they run to the
+//                                middle and back. SIZE is limited and rounded as the engine does
 //   paste-image                  "Paste Image" decodes the clipboard's PNG once and shows it
 #include <png.h>
 
@@ -24,6 +29,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +41,6 @@
 #include "plain_text_image.h"
 
 namespace {
-
-constexpr int kLargest = 1530;
 
 QRgb ToRgb(engine::ColourValue colour) {
     const auto [red, green, blue] = engine::SplitChannels(colour);
@@ -118,6 +122,47 @@
 
 // ---- Shaded image
 
+// What the command line asks of the shaded image. The defaults are those of a call that gives
+// the two colours and the level alone.
+struct ShadedOptions {
+    engine::ColourValue start;
+    engine::ColourValue end;
+    int level = 0;                           // zlib's
+    int size = engine::kShadedImageMaxSize;  // pixels of one side
+    bool rows = false;                       // the colours run from top to bottom
+    bool mirrored = false;                   // the colours run to the middle and back
+};
+
+// The options in START END LEVEL [SIZE] [rows] [mirrored], which begin at argv[2]; the first
+// three must be there. Nothing when the engine refuses the size or a word is unknown.
+std::optional<ShadedOptions> ParseShadedOptions(int argc, char** argv) {
+    ShadedOptions options;
+    options.start = Colour(argv[2]);
+    options.end = Colour(argv[3]);
+    options.level = std::atoi(argv[4]);
+    int next = 5;
+    // A number is the size only directly after the level.
+    bool isNumber = false;
+    const double size = next < argc ? QByteArray(argv[next]).toDouble(&isNumber) : 0.0;
+    if (isNumber) {
+        const std::optional<int> pixels = engine::ShadedImagePixels(size);
+        if (!pixels) return std::nullopt;
+        options.size = *pixels;
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        if (word == "rows") {
+            options.rows = true;
+        } else if (word == "mirrored") {
+            options.mirrored = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<QByteArray*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
@@ -149,20 +194,36 @@
     return bytes;
 }
 
-void ShadedImage(QWidget& window, char** argv) {
-    const engine::ColourValue start = Colour(argv[2]), end = Colour(argv[3]);
-    const int level = std::atoi(argv[4]);
+// Fills every line of `image` with its own one of `colours`: the whole drawing of a picture
+// whose rows each hold one colour.
+void FillRows(QImage& image, const QRgb* colours) {
+    for (int y = 0; y < image.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), colours[y]);
+}
+
+// The gradient: its colours worked out once along the axis, then spread over the image.
+QImage DrawShaded(const ShadedOptions& options) {
+    std::vector<QRgb> colours(static_cast<std::size_t>(options.size));
+    for (const engine::ShadedLine& line :
+         engine::ShadedLinePlan(options.size, options.mirrored))
+        colours[static_cast<std::size_t>(line.position)] =
+            ToRgb(engine::BlendColumnColour(options.start, options.end, line.column));
+    QImage image(options.size, options.size, QImage::Format_RGB32);
+    if (options.rows) {
+        FillRows(image, colours.data());
+    } else {
+        bench::FillColumns(image, colours.data());
+    }
+    return image;
+}
+
+void ShadedImage(QWidget& window, const ShadedOptions& options) {
     auto* panel = new bench::Swatch(&window, {8, 280, 233, 113});
     QObject::connect(
         Button(panel, "Shaded Image to Clipboard", {8, 56, 209, 20}), &QPushButton::clicked, [=] {
-            std::vector<QRgb> row(kLargest);
-            for (const engine::ShadedLine& line : engine::ShadedLinePlan(kLargest, false))
-                row[static_cast<std::size_t>(line.position)] =
-                    ToRgb(engine::BlendColumnColour(start, end, line.column));
-            QImage image(kLargest, kLargest, QImage::Format_RGB32);
-            bench::FillColumns(image, row.data());
             auto* data = new QMimeData;
-            data->setData(QStringLiteral("image/png"), EncodePng(image, level));
+            data->setData(QStringLiteral("image/png"),
+                          EncodePng(DrawShaded(options), options.level));
             QGuiApplication::clipboard()->setMimeData(data);
         });
 }
@@ -199,8 +260,10 @@
         PasteText(window);
     } else if (mode == "html" && argc == 7) {
         HtmlRun(window, argv);
-    } else if (mode == "shaded" && argc == 5) {
-        ShadedImage(window, argv);
+    } else if (mode == "shaded" && argc >= 5) {
+        const std::optional<ShadedOptions> options = ParseShadedOptions(argc, argv);
+        if (!options) return 2;
+        ShadedImage(window, *options);
     } else if (mode == "paste-image") {
         PasteImage(window);
     } else {
